The find dialog and the replace dialog ask for a value without saying what it is measured in. Someone who picks a channel sees only its name, so they have to look up the unit and the scale elsewhere before typing a limit, and the replace dialog writes that value into the file. Show the chosen channel's unit and scale beside the value in both dialogs, and its unit beside the tolerance in the find dialog. The display must follow the channel choice and stay blank for "All channels". What either dialog accepts must not change.

Both dialogs put a caption and a bare line edit in a grid. In the find dialog, the rows are "Find value:", "Tolerance:" and "Channel:", with the fields `cValue`, `cTol` and `cChan` in column 1. The replace dialog has the same kind of "Value:" row at row 4. Nothing in these rows mentions a unit, and `FillChannels` fills the channel box from a list of plain names. A user who enters 80 cannot tell whether the chosen channel is in percent, degrees or bar, nor whether 80 is near the top of its scale.

This matters most in the replace dialog, because the number typed there is written over stored values. In the find dialog a wrong assumption costs less, but it still leads to a search that finds nothing or matches almost everywhere. The file already holds the missing information: `TRecChan` offers `ChUnit`, `GetRange` and `FmtDecimals`, and `TRecFile` hands out the channel object through `GetRecChan`.

I want a small function that turns a file and a column into the text, and another that makes a label and ties it to the channel box. The label listens to `currentIndexChanged` itself, with the label as the context object, so the connection ends when the label is destroyed. The alternative is to keep label pointers in each dialog and set them in every function that refills the box. That needs new class members, and a refill added later could easily miss the update. With the signal, each dialog only has to place the label in its grid.

The refill needs some care. `FillChannels` clears the box and adds the names again, and Qt reports index -1 on clearing a box that had a selection, then index 0 once the first entry arrives. The label therefore gets a fresh text even when the same position ends up selected, for example after the dialog moves to another document whose first channel has a different unit. The comment on `FillChannels` says that `TFindSet` mutes these signals with `FFilling`. That flag concerns the search state only, and the label has to hear the signals, so the comment must say so.

The two boxes number their entries differently. In the find dialog entry 0 is "All channels" and the first channel is entry 1, while in the replace dialog entry 0 is already the first channel. The label function takes the count of entries ahead of the channels, 1 or 0, and subtracts it from the index. "All channels" becomes column -1 and an empty find box becomes -2. Both are outside the file's channels and give an empty text. A blank is the right answer there, because one number is then compared with channels that may have different units.

As an example, take a channel with unit "°C", a scale from -50 to 150 and one decimal. At present, choosing it in the find dialog changes nothing beside the fields. With the labels, the value row shows "°C [-50.0 .. 150.0]" and the tolerance row shows "°C". The tolerance gets no scale because it is a distance, and the channel's bottom and top say nothing useful about it. If the channel has no unit, a scale from 0 to 1 and three decimals, the value row shows "[0.000 .. 1.000]", since trimming drops the leading space.

A channel's scale can be stored reversed, with the larger number at the bottom. I call `GetRange` with `bForce` true, which returns the ends in order, so a scale from 100 to 0 with one decimal still reads "[0.0 .. 100.0]". The scale remains purely informative. Refusing a value outside it would be a new rule, and a search for readings beyond the scale is a reasonable thing to want.

The unit comes from the record file, so the label must not interpret it. `QLabel` guesses by default whether its text is rich text, and a unit that happens to look like markup would be rendered as such, so I set the format to `Qt::PlainText`. The text is also built with a single `arg` call for all three parts, which keeps a percent sign followed by a digit in a unit from being taken for a placeholder.

The layout needs one adjustment. The find grid has two columns today, and the labels open a third. `cChan` has a minimum width of 200 and should span columns 1 and 2, otherwise the channel box would end short of the labels. In the replace dialog the label goes to row 4, column 2. The brackets and dots need no translation, so the labels introduce no text for the message catalogue.

A test should give two channels different units and scales and check the labels by object name, `cValueUnit` and `cTolUnit`. It should pin the blank text for "All channels", the first channel's text in the replace dialog right after construction, and the change of text when another channel is chosen. A reversed scale deserves a case too. It is also worth rebinding a dialog to a second document and calling `DoDocChanged`, to prove that the label follows a refill which ends on the same index.

@@ -3,6 +3,7 @@
  * dialog FindClick starts a search unless one can go on, and FindNext steps FState and moves the
  * view to the match; a changed input or document resets that state. The replace dialog checks its
  * fields, asks for confirmation, changes the file and refreshes the views that exist.
+ * Both show the unit and the scale of the chosen channel beside the value.
  * RegisterFindSet has to run before a document can create its find dialog from this class.
  */
 #include "ui/dialogs/find_dialogs.h"
@@ -24,6 +25,7 @@
 #include "core/datetime.h"
 #include "core/prompts.h"
 #include "doc/main_frame.h"
+#include "record/rec_chan.h"
 #include "record/rec_file.h"
 #include "ui/platform/qt_text.h"
 #include "ui/widgets/form_helpers.h"
@@ -41,8 +43,38 @@
   return r;
 }
 
+// The text beside a value field for channel aCol: its unit and, with aScale, its scale as
+// "[bottom .. top]" with the channel's decimals. Empty without a document and for a column that is
+// no channel of the file. The scale only informs; no input is checked against it.
+QString ChannelHint(const TRecFile* f, int aCol, bool aScale) {
+  if (!f || aCol < 0 || aCol >= f->ChanCount()) return {};
+  const TRecChan* ch = f->GetRecChan(aCol);
+  if (!ch) return {};
+  const QString unit = ToQ(ch->ChUnit()).trimmed();
+  if (!aScale) return unit;
+  double lo = 0, hi = 0;
+  ch->GetRange(lo, hi, true);  // true: a reversed scale is given in order
+  const auto number = [ch](double v) { return QString::number(v, 'f', ch->FmtDecimals()); };
+  return QString("%1 [%2 .. %3]").arg(unit, number(lo), number(hi)).trimmed();
+}
+
+// A label that shows the ChannelHint of the channel chosen in `box`. aAhead is the number of
+// entries before the first channel: 1 with "All channels", which has no hint, else 0. Made before
+// the box is filled, it needs no further care, as each refill signals the new choice.
+QLabel* HintLabel(TDocDialog* dlg, QComboBox* box, int aAhead, bool aScale, const char* name) {
+  auto* l = new QLabel(dlg);
+  l->setObjectName(name);
+  // The unit comes from the file and is never markup.
+  l->setTextFormat(Qt::PlainText);
+  QObject::connect(box, &QComboBox::currentIndexChanged, l, [dlg, l, aAhead, aScale](int index) {
+    l->setText(ChannelHint(dlg->RecDoc(), index - aAhead, aScale));
+  });
+  return l;
+}
+
 // Selects the first entry, or none (-1) for an empty list; an earlier choice is lost. The box
-// signals its index changes meanwhile, which TFindSet mutes with FFilling.
+// signals its index changes meanwhile: the hint labels follow them, while TFindSet keeps them from
+// its search state with FFilling.
 void FillChannels(QComboBox* box, const std::vector<std::string>& names) {
   box->clear();
   for (const auto& n : names) box->addItem(ToQ(n));
@@ -66,10 +98,13 @@
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(Tr("Find value:"), this), 0, 0);
   form->addWidget(cValue, 0, 1);
+  form->addWidget(HintLabel(this, cChan, 1, true, "cValueUnit"), 0, 2);
   form->addWidget(new QLabel(Tr("Tolerance:"), this), 1, 0);
   form->addWidget(cTol, 1, 1);
+  // A tolerance is a distance, so the scale would say nothing about it.
+  form->addWidget(HintLabel(this, cChan, 1, false, "cTolUnit"), 1, 2);
   form->addWidget(new QLabel(Tr("Channel:"), this), 2, 0);
-  form->addWidget(cChan, 2, 1);
+  form->addWidget(cChan, 2, 1, 1, 2);
 
   auto* start = new QGroupBox(Tr("Start position"), this);
   cFromStart = Radio(start, N_("Start Time"), "cFromStart");
@@ -209,6 +244,7 @@
   cValue->setObjectName("cValue");
   grid->addWidget(new QLabel(Tr("Value:"), this), 4, 0);
   grid->addWidget(cValue, 4, 1);
+  grid->addWidget(HintLabel(this, cChan, 0, true, "cValueUnit"), 4, 2);
   cHigh = Radio(this, N_("High Replace"), "cHigh");
   cLow = Radio(this, N_("Low Replace"), "cLow");
   cHigh->setChecked(true);
